The host load tests compare memory only after the warm-up events and at the end of the session. An event that reads a whole 64 MiB message into memory and frees it before returning therefore passes the test that claims the message is streamed. That test also passes if the module never touches the message file.

The load tests should fail in the normal build when memory rises sharply during the events, even if it is given back. The message sessions should check what became of the file. Huge messages should also be covered for a module that is unloaded afterwards and for a message shown repeatedly.

The test for the huge message is called HugeMessageFileIsStreamedNotKept, but it only establishes the second half of that name. RunSession takes residentBefore, runs the events and stores `ResidentKiB() - residentBefore` in the result. Both readings are taken while no event is running. The difference shows what an event leaves behind and says nothing about what the event needed while it ran.

This matters most for large buffers. A C library allocator usually serves a request of many megabytes with its own mapping and returns that mapping to the kernel when the buffer is freed. A host that reads the complete message into one string, sends it and drops the string would therefore look almost the same at the end as one that sends it in small blocks.

Some illustrative numbers make this concrete. Say the resident set is 20000 KiB before the event and the message is 65536 KiB. An event that loads all of it climbs to about 85536 KiB and might end at 20100 KiB. The present test sees a growth of 100 KiB against a limit of 4 * kToleratedKiB, which is 4096 KiB, and passes. With the peak measured as well, the growth is still 100 KiB but the peak has risen by about 65536 KiB, which is far over a limit of 8192 KiB, so the test fails. An event that streams through a buffer of 64 KiB raises the peak by roughly that much and passes both checks.

Linux already keeps the number I need. The VmHWM line of /proc/self/status holds the highest resident set the process has had, in KiB, and it does not fall when memory is released. The existing helper already gets the resident set from /proc, so reading one more file there fits the way these tests measure. If the line were absent, a silent zero would make the check meaningless, so the helper reports a test failure in that case.

I considered calling ResidentKiB from a second thread while an event runs. That would depend on scheduling and could miss a short spike, and it would add a thread to a process whose memory is being measured. I also considered getrusage, but its maximum can carry over from the program that launched the test, which could hide a rise. VmHWM belongs to the address space of the running program.

Where the starting value is read is the subtle part. RunSession runs a tenth of the events as a warm-up before it takes its baseline, so that allocator pools and caches do not count as growth. If I read the peak at the same point, a warm-up event that loaded a whole message would already have raised the mark, and later events doing the same would add nothing. The peak therefore has to be read after Start succeeds and before the first event. The growth measurement keeps its baseline after the warm-up, because there the warm-up is noise.

That earlier starting point means the peak includes whatever the warm-up itself needs, so the peak limit has to be wider than kToleratedKiB. I choose 8 MiB. It is twice what the huge message test already allows for growth across its single first event, and it is an eighth of the huge message. That leaves room for one-time costs and still catches a message held whole, or even in quarters.

Subtracting two readings of a mark that never falls has one consequence I accept. If something earlier in the same process had already pushed the peak well above the current resident set, a later rise would be hidden up to that height. It can only understate the rise, so it does not cause a false failure. The sessions that come before should also fail their own check if they create such a spike. Resetting the mark through /proc would avoid the effect, but it depends on being allowed to write there.

The sanitizer build needs separate treatment. The comment at the top of the tests explains that its resident set also holds shadow memory for every place the module was mapped, which is why that build measures heap bytes instead. A peak of the resident set would bring that shadow back into the measurement. I keep the growth checks there as they are and apply the peak check only when kSanitized is false, and the opening comment should say so. The normal build is where the peak has a clear meaning.

The second weakness is that the message sessions never confirm that the module dealt with the file. If the name stopped matching, or the module skipped the message, memory would stay perfectly flat and the test would pass. The comment on MessageFile describes the difference: a read-only file cannot be deleted and is shown at every event, while an ordinary one is shown once. Recording whether the file still exists at the end turns that description into a check. An ordinary message must be gone and a read-only one must still be there.

CallerOutput also offers BytesSent, which would be a more direct measure of what was shown. These sessions set echoCallerOutput to false, however, and whether the count covers output that is not written to a descriptor still has to be checked. The presence of the file rests on behaviour the tests already describe, so I use that. It does not prove that every byte went out, but it does rule out a module that ignored an ordinary message.

With both measurements available, the huge message deserves two more sessions. The present one runs a single event with a resident module. A module with `resident = No` is unloaded after its event, and that path should stream the message too, so one session runs it and expects EventEnd::finished. The other session shows a read-only huge message at five events. Since five divided by ten is zero in integer arithmetic, it has no warm-up events, and its growth is measured from before the first showing. Keeping even one copy of the message would exceed the 4096 KiB limit.

The peak check belongs in the three long sessions as well. An event count of 10000 or 1000000 gives room for something to pile up and be released before the end, which the final reading would miss. A small shared helper holds the sanitizer condition and the limit, so every session applies the same rule. All existing checks on event counts, descriptors, end states and growth stay with their current limits.

Two small things follow in RunSession. The message path is now needed when the file is created and again when the session is over, so it becomes one local variable instead of repeated spellings. The comment that explains when RunSession measures currently stands above the MessageFile structure, with the structure's own description attached to it. It has to mention the peak now, so I place it directly above the function it describes.

@@ -2,11 +2,13 @@
 // (loaded and unloaded at every event) and as a resident one, over a host path without a
 // message file or semaphore, and sessions that show the caller a message file at every event
 // or one huge one. None may grow the process's memory or its open descriptors: what goes to the
-// caller is streamed, not kept.
+// caller is streamed, not kept. Nor may an event take much memory and give it back before it
+// ends: the peak of the resident set is held to a limit as well.
 // The sanitizer build runs fewer events (each costs many times more there), enough for any
 // growth per event to show. There the resident set also holds AddressSanitizer's shadow of
 // every place the module was ever mapped at, which it keeps after dlclose, so the sanitizer
-// build measures the heap in use as its allocator reports it instead.
+// build measures the heap in use as its allocator reports it instead, and leaves the peak to
+// the normal build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,19 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The highest the resident set has been so far, in KiB (VmHWM of /proc/self/status). It never
+// falls, so memory that an event took and gave back still shows in it.
+long PeakResidentKiB() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    }
+    ADD_FAILURE() << "/proc/self/status has no " << label << " line";
+    return 0;
+}
+
 long OpenDescriptors() {
     long count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -62,14 +77,14 @@
 }
 
 struct Growth {
-    long residentKiB;
+    long residentKiB;  // from after the warm-up to the end
+    long peakKiB;      // rise of the peak, from before the first event to the end
+    bool messageLeft;  // the message file is still in the host path at the end
     long descriptors;
     int events;
     host::EventEnd lastEnd;
 };
 
-// Runs events events; measures after the first tenth (allocator pools, the loader's caches
-// and the DOS layer's directory cache are warm by then) and at the end.
 // A message file in the host path: none (0 bytes), or one of that many bytes, read-only (shown
 // at every event, as NODRIX cannot delete it) or not (shown once). A large one is sparse.
 struct MessageFile {
@@ -77,16 +92,21 @@
     bool readOnly = false;
 };
 
+// Runs events events; measures after the first tenth (allocator pools, the loader's caches
+// and the DOS layer's directory cache are warm by then) and at the end. The peak is measured
+// from before the first event: a warm-up event that held a whole message would otherwise
+// raise the mark unseen, and hide every later event that does the same.
 Growth RunSession(int events, const std::string& configText, MessageFile message = {}) {
     bbs_test::ScratchDir scratch;
     const fs::path hostPath = scratch / "bbs";
     fs::create_directory(hostPath);
     for (int i = 0; i < 20; ++i) bbs_test::WriteFile(hostPath / ("FILE" + std::to_string(i) + ".DAT"), "x");
     bbs_test::WriteFile(scratch / "bbs.ini", configText);
+    const fs::path messagePath = hostPath / "USERREAD.NOW";
     if (message.bytes > 0) {
-        bbs_test::WriteFile(hostPath / "USERREAD.NOW", "Message for the caller\n");
-        fs::resize_file(hostPath / "USERREAD.NOW", message.bytes);
-        if (message.readOnly) bbs_test::MakeReadOnly(hostPath / "USERREAD.NOW");
+        bbs_test::WriteFile(messagePath, "Message for the caller\n");
+        fs::resize_file(messagePath, message.bytes);
+        if (message.readOnly) bbs_test::MakeReadOnly(messagePath);
     }
 
     host::SessionSettings settings;
@@ -102,6 +122,7 @@
         return {};
     }
     Growth growth{};
+    const long peakBefore = PeakResidentKiB();
     const int warm = events / 10;
     for (int i = 0; i < warm; ++i) session.RunEvent();
     const long residentBefore = ResidentKiB();
@@ -109,6 +130,8 @@
     while (session.RunEvent()) {
     }
     growth.residentKiB = ResidentKiB() - residentBefore;
+    growth.peakKiB = PeakResidentKiB() - peakBefore;
+    growth.messageLeft = fs::exists(messagePath);
     growth.descriptors = OpenDescriptors() - descriptorsBefore;
     growth.events = session.EventCount();
     growth.lastEnd = session.LastEvent().end;
@@ -120,11 +143,27 @@
 // byte per event would make.
 constexpr long kToleratedKiB = 1024;
 
+// A message far larger than anything a session needs for itself.
+constexpr std::uintmax_t kHugeMessageBytes = 64u * 1024 * 1024;
+
+// What the peak may rise by: the warm-up's one-time costs and the buffers of an event, an
+// eighth of what holding the huge message whole would take.
+constexpr long kToleratedPeakKiB = 8 * 1024;
+
+// No event may take much memory, even if it gives it back. Not checked under the sanitizer,
+// whose resident set holds the module's shadow too (see the top of the file).
+void ExpectPeakFlat(const Growth& growth) {
+    if (kSanitized) return;
+    EXPECT_LE(growth.peakKiB, kToleratedPeakKiB)
+        << "the events took this much memory at once, even if they gave it back";
+}
+
 TEST(HostLoad, FinishedModuleLoadedAndUnloadedTenThousandTimesKeepsMemoryAndDescriptors) {
     const int events = kSanitized ? 2000 : 10000;
     const Growth growth = RunSession(events, "[NODRIX]\nresident = No\n");
     EXPECT_EQ(growth.events, events);
     EXPECT_EQ(growth.lastEnd, host::EventEnd::finished);
+    ExpectPeakFlat(growth);
     EXPECT_EQ(growth.descriptors, 0);
     EXPECT_LE(growth.residentKiB, kToleratedKiB);
 }
@@ -134,6 +173,7 @@
     const Growth growth = RunSession(events, "[NODRIX]\nresident = Yes\nLog = Yes\n");
     EXPECT_EQ(growth.events, events);
     EXPECT_EQ(growth.lastEnd, host::EventEnd::resident);
+    ExpectPeakFlat(growth);
     EXPECT_EQ(growth.descriptors, 0);
     EXPECT_LE(growth.residentKiB, kToleratedKiB);
 }
@@ -142,6 +182,8 @@
     const int events = kSanitized ? 2000 : 20000;
     const Growth growth =
         RunSession(events, "[NODRIX]\nresident = Yes\n", MessageFile{10 * 1024, true});
+    EXPECT_TRUE(growth.messageLeft);
+    ExpectPeakFlat(growth);
     EXPECT_EQ(growth.events, events);
     EXPECT_EQ(growth.descriptors, 0);
     EXPECT_LE(growth.residentKiB, kToleratedKiB);
@@ -149,9 +191,33 @@
 
 TEST(HostLoad, HugeMessageFileIsStreamedNotKept) {
     const Growth growth =
-        RunSession(1, "[NODRIX]\nresident = Yes\n", MessageFile{64u * 1024 * 1024, false});
+        RunSession(1, "[NODRIX]\nresident = Yes\n", MessageFile{kHugeMessageBytes, false});
     EXPECT_EQ(growth.events, 1);
+    EXPECT_FALSE(growth.messageLeft);
     EXPECT_LE(growth.residentKiB, 4 * kToleratedKiB);
+    ExpectPeakFlat(growth);
+}
+
+TEST(HostLoad, HugeMessageFileShownByAFinishedModuleIsStreamedNotKept) {
+    const Growth growth =
+        RunSession(1, "[NODRIX]\nresident = No\n", MessageFile{kHugeMessageBytes, false});
+    EXPECT_EQ(growth.events, 1);
+    EXPECT_EQ(growth.lastEnd, host::EventEnd::finished);
+    EXPECT_FALSE(growth.messageLeft);
+    EXPECT_LE(growth.residentKiB, 4 * kToleratedKiB);
+    ExpectPeakFlat(growth);
+}
+
+// Too few events for a warm-up, so the growth counts from before the first showing.
+TEST(HostLoad, HugeReadOnlyMessageFileIsStreamedAtEveryEvent) {
+    const int events = 5;
+    const Growth growth =
+        RunSession(events, "[NODRIX]\nresident = Yes\n", MessageFile{kHugeMessageBytes, true});
+    EXPECT_EQ(growth.events, events);
+    EXPECT_EQ(growth.lastEnd, host::EventEnd::resident);
+    EXPECT_TRUE(growth.messageLeft);
+    EXPECT_LE(growth.residentKiB, 4 * kToleratedKiB);
+    ExpectPeakFlat(growth);
 }
 
 }  // namespace
